The acceleration listing tests can pass for the wrong reason. A listing that never finishes within the simulated minute goes unnoticed, so the test expecting no accepted values would pass on a rig that did nothing. No case covers a car that reaches one of its two targets and misses the other. The JSON check sits at the end of a rig test and uses text with a single car, so a write to the wrong car would not show. Please make unfinished runs fail, cover both one-target cases, and check the JSON writing separately with several cars.

The weak point starts in Run. It steps the engine for at most 3000 frames of 1/50 s, stops early when listing->Done() is true, and returns the listing either way. The comment there even admits that a test may see whatever was found so far. For a test that expects a value, an unfinished listing may still be noticed through a missing map entry. For a test that expects nothing, it looks exactly like success.

ACarThatMissesBothTargetsWritesNothing is the clearest case. Suppose the rig never makes a car because its start-up breaks. Done() stays false, the loop uses up its 3000 steps, both maps are empty and the two CarStats fields still hold their old values. Under the present lines every rig assertion in that test passes. With a check of Done() at the end of Run, the same situation fails with a message saying that the listing is unfinished after one simulated minute.

I put that check in Run and not in the individual tests, because every rig test goes through Run and a later one then gets the check without asking for it. Run returns a pointer, so a fatal ASSERT cannot be used there, but EXPECT_TRUE works in a function with a return value. The test carries on and may report further failures, which is acceptable because the first message already names the cause. The limit of one minute should be enough: the listing's cleanUpAfter defaults to 45 game seconds, after which it removes the cars that are still running, so a healthy listing should end before 60 s. Making the cars takes some time on top, but probably far less than the remaining 15 s.

The next gap is the relation between the two targets. EachTargetGetsItsClosestRun reaches both, and the other test misses both. Nothing covers a car that reaches one and misses the other, although the listing keeps a separate map and a separate CarStats field for each. A listing that dropped the upgraded result whenever the standard one was missing, or that wrote a value for a target it had not met whenever it had met the other, would pass both of those tests.

I therefore want two mirrored cases. The first sets secondsTo100 to 9.0 and fullyUpgradedSecondsTo100 to 60. It expects a standard entry within 0.1 s of 9.0, an empty upgraded map and an unchanged fullyUpgradedAcceleration. The second sets 60 and 9.6 and expects the reverse. The reachable targets, the start value of 13.0 and the 40 steps are the ones the two-target test relies on, so the same range of runs should reach them. The 60 s target is out of reach for any acceleration value, since the rig removes cars after 45 s.

The two-target test also stops short of the write-back. It compares the two map entries with each other, but it does not look at the template's stats, and those are what the rest of the game reads. I add that stats->acceleration equals the standard entry and stats->fullyUpgradedAcceleration equals the upgraded one. If the two fields were swapped on write, the map assertions would still hold, while these two would fail, because the test already requires the two accelerations to differ.

Both tests that I extend also use the result of Car("Nubbin") without checking it. Car gives null for an unknown name, so a renamed car would crash the test program at the first use of templ instead of producing a readable failure. An ASSERT_NE at the top of each test settles that, and the new cases start the same way.

The JSON part has a different problem. It is the tail of a rig test, so it only runs after a full listing, and a fault in the text editing is reported under a name about missed targets. WriteAccelerationValues takes a string, an id and two numbers, and it needs neither a rig nor car content. I move the existing text and its expected result unchanged into a test of their own under a separate suite, which keeps the rounding of 17.25 to 17.3 and the -1 case exactly as strict as they are.

The existing text also holds only one car, with id "a". A version that ignored the id once it had found it, and replaced the first "acceleration" in the whole text, would satisfy that check. With two cars, a and b, it no longer can. If the call names "b" with 18.58 and 24.18, the expected text has 18.6 and 24.2 in the second car while the first keeps 15 and 20. A first-match version would put 18.6 into car a and fail the comparison. Naming "a" in a fresh copy covers the opposite mistake, where the edit lands in a later car.

To keep those expectations readable I use a small helper that builds the two-car text from the four values as strings. The alternative is four long raw literals that differ in a few characters, where a reader would have to hunt for the difference. The helper keeps the field order of the existing text, including an acceleration inside engineUpgrades, so a stray write there still breaks the equality. I chose 18.58 and 24.18 because neither lies on a rounding boundary; the boundary case stays with 17.25.

The failing call deserves a little more as well. At present it only checks that an id missing from the text returns false. The header promises a reason along with false, so I also require error to be non-empty, and I compare the text with a copy taken before the call. The id there becomes "c", because "b" now exists in the two-car text. I do not check the wording of the reason, since that would tie the test to a message that may reasonably change.

Two comments have to follow. The one in Run can no longer say that a test sees a partial result, so it now explains why an unfinished listing is a failure. The sentence in the opening comment about the last test also checking the JSON becomes false once those checks stand alone, so it now describes the separate tests. The cost is two more simulated listings of 40 runs each, which I accept because the one-target cases cannot be checked without driving the cars.

@@ -3,7 +3,8 @@
  * up a rig for one car, steps the engine until the listing is done and hands it back, so a test
  * can read its result maps and the template's CarStats, which the listing writes to. Tests change
  * the target times on the template before calling Run, because the runs are judged against them.
- * The last test also checks how WriteAccelerationValues edits the JSON text.
+ * The WriteAccelerationValues tests at the end need no rig: they compare the JSON text as a whole
+ * before and after a call.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
         listing->_startAcceleration = start;
         listing->_stepsCount = steps;
         rig->SetActive(true);
-        // At most 3000 steps of 1/50 s, one simulated minute. The loop can therefore end with the
-        // listing unfinished, and a test then sees whatever was found so far.
+        // At most 3000 steps of 1/50 s, one simulated minute. The listing removes its last cars
+        // before that, so an unfinished one is a failure and must not pass for an empty result.
         for (int i = 0; i < 50 * 60 && !listing->Done(); ++i) Engine::Runtime::Step(1.0 / 50);
+        EXPECT_TRUE(listing->Done()) << "the listing is unfinished after one simulated minute";
         return listing;
     }
     // Gives null for an unknown name.
@@ -74,6 +76,7 @@
 // A run that loses the standard match to a closer one is still judged for the fully upgraded target.
 TEST_F(AccelerationListingTest, EachTargetGetsItsClosestRun) {
     Engine::GameObject* templ = Car("Nubbin");
+    ASSERT_NE(templ, nullptr);
     auto* stats = templ->GetComponent<CarStats>();
     // The two targets lie close enough for one series of runs to reach both, yet far enough apart
     // that each needs a different run to come within 0.1 s.
@@ -86,10 +89,43 @@
     EXPECT_NEAR(listing->_upgradedAccelerationValues.at(0).Seconds, 9.6f, 0.1f);
     // The slower target of 9.6 s must get the lower acceleration.
     EXPECT_LT(listing->_upgradedAccelerationValues.at(0).Acceleration, listing->_accelerationValues.at(0).Acceleration);
+    // Each value goes to its own field of the template's stats.
+    EXPECT_FLOAT_EQ(stats->acceleration, listing->_accelerationValues.at(0).Acceleration);
+    EXPECT_FLOAT_EQ(stats->fullyUpgradedAcceleration, listing->_upgradedAccelerationValues.at(0).Acceleration);
+}
+
+// In the next two tests one target is 60 s, which no run can take: the rig removes its cars after 45 s.
+TEST_F(AccelerationListingTest, AMissedUpgradedTargetKeepsTheStandardValue) {
+    Engine::GameObject* templ = Car("Nubbin");
+    ASSERT_NE(templ, nullptr);
+    auto* stats = templ->GetComponent<CarStats>();
+    stats->secondsTo100 = 9.0f;
+    stats->fullyUpgradedSecondsTo100 = 60;
+    const float upgradedBefore = stats->fullyUpgradedAcceleration;
+    AccelerationListing* listing = Run(templ, 13.0f, 40);
+    ASSERT_EQ(listing->_accelerationValues.count(0), 1u);
+    EXPECT_NEAR(listing->_accelerationValues.at(0).Seconds, 9.0f, 0.1f);
+    EXPECT_TRUE(listing->_upgradedAccelerationValues.empty());
+    EXPECT_EQ(stats->fullyUpgradedAcceleration, upgradedBefore);
+}
+
+TEST_F(AccelerationListingTest, AMissedStandardTargetKeepsTheUpgradedValue) {
+    Engine::GameObject* templ = Car("Nubbin");
+    ASSERT_NE(templ, nullptr);
+    auto* stats = templ->GetComponent<CarStats>();
+    stats->secondsTo100 = 60;
+    stats->fullyUpgradedSecondsTo100 = 9.6f;
+    const float before = stats->acceleration;
+    AccelerationListing* listing = Run(templ, 13.0f, 40);
+    ASSERT_EQ(listing->_upgradedAccelerationValues.count(0), 1u);
+    EXPECT_NEAR(listing->_upgradedAccelerationValues.at(0).Seconds, 9.6f, 0.1f);
+    EXPECT_TRUE(listing->_accelerationValues.empty());
+    EXPECT_EQ(stats->acceleration, before);
 }
 
 TEST_F(AccelerationListingTest, ACarThatMissesBothTargetsWritesNothing) {
     Engine::GameObject* templ = Car("Nubbin");
+    ASSERT_NE(templ, nullptr);
     auto* stats = templ->GetComponent<CarStats>();
     // A target of 60 s is far from what these five runs reach, so no run may be accepted for
     // either value.
@@ -101,7 +137,9 @@
     EXPECT_TRUE(listing->_upgradedAccelerationValues.empty());
     EXPECT_EQ(stats->acceleration, before);
     EXPECT_EQ(stats->fullyUpgradedAcceleration, upgradedBefore);
+}
 
+TEST(WriteAccelerationValuesTest, RoundsTheValueAndLeavesTheRestAlone) {
     std::string text = R"({"cars": [{"id": "a", "acceleration": 15, "fullyUpgraded": {"acceleration": 20, "secondsTo100": 6.6},)"
                        R"( "engineUpgrades": [{"acceleration": 16.0}]}]})";
     std::string error;
@@ -110,8 +148,35 @@
     ASSERT_TRUE(WriteAccelerationValues(text, "a", 17.25f, -1, error)) << error;
     EXPECT_EQ(text, R"({"cars": [{"id": "a", "acceleration": 17.3, "fullyUpgraded": {"acceleration": 20, "secondsTo100": 6.6},)"
                     R"( "engineUpgrades": [{"acceleration": 16.0}]}]})");
-    // An id that is not in the text makes the call return false.
-    EXPECT_FALSE(WriteAccelerationValues(text, "b", 17, 20, error));
+}
+
+// The text of two cars, "a" and "b", with the given standard and fully upgraded accelerations.
+std::string TwoCars(const std::string& a, const std::string& aUpgraded, const std::string& b, const std::string& bUpgraded) {
+    const auto car = [](const std::string& id, const std::string& standard, const std::string& upgraded) {
+        return R"({"id": ")" + id + R"(", "acceleration": )" + standard + R"(, "fullyUpgraded": {"acceleration": )" + upgraded +
+               R"(, "secondsTo100": 6.6}, "engineUpgrades": [{"acceleration": 16.0}]})";
+    };
+    return R"({"cars": [)" + car("a", a, aUpgraded) + ", " + car("b", b, bUpgraded) + "]}";
+}
+
+TEST(WriteAccelerationValuesTest, WritesBothValuesOfTheNamedCarOnly) {
+    std::string error;
+    std::string text = TwoCars("15", "20", "14", "19");
+    ASSERT_TRUE(WriteAccelerationValues(text, "a", 18.58f, 24.18f, error)) << error;
+    EXPECT_EQ(text, TwoCars("18.6", "24.2", "14", "19"));
+
+    text = TwoCars("15", "20", "14", "19");
+    ASSERT_TRUE(WriteAccelerationValues(text, "b", 18.58f, 24.18f, error)) << error;
+    EXPECT_EQ(text, TwoCars("15", "20", "18.6", "24.2"));
+}
+
+TEST(WriteAccelerationValuesTest, AnUnknownIdGivesAReasonAndKeepsTheText) {
+    const std::string before = TwoCars("15", "20", "14", "19");
+    std::string text = before;
+    std::string error;
+    EXPECT_FALSE(WriteAccelerationValues(text, "c", 17, 20, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(text, before);
 }
 
 }  // namespace
